Constructing HttpsServer waits without limit for the Node process to announce itself, so a process that hangs while starting hangs the whole test run. When the process does start wrongly, the exception says only what it printed, often nothing, and the process is not reaped.

Starting should give up after 60 seconds by default. CORVANE_HTTPS_SERVER_START_SECONDS should accept a whole number from 1 to 3600 to change that, and any other value should be refused with a clear error. The exception should say how the process ended, and that process should be gone by the time it is thrown.

The constructor treats the first line of the child's output as the sign that the server is up. It calls read_line on stdout_fd_, and read_line does a blocking one-byte read in a loop until it meets a newline or the end of the stream. Nothing in that loop looks at a clock. If the Node process stays alive but never finishes its first line, the constructor never returns.

The comment beside the call shows that the pipe ending is the only failure the wait was designed for. That covers a Node process that dies, but not one that is stuck while it makes its certificates. Several test fixtures create the server before their tests run, so a stuck start would block a whole test program with no message about the reason.

The second weakness is in the failure that is detected. The exception text is "the HTTPS server did not start: " followed by the line that was read. If the child ends without printing, that line is empty and the message stops after the colon. The exit status is the most useful fact at that point, and the constructor does not ask for it.

The throw also skips cleanup. C++ does not run a class's destructor when its constructor throws, so whatever normally ends the server when the object goes away does not happen here. A child that printed an unexpected first line may still be running, and one that has exited stays a zombie until the test program ends. Both pipe descriptors stay open as well. Adding a deadline without cleanup would make this worse, because the deadline case is exactly the one where the child is still alive.

For the deadline, I let read_line take an optional time point and call poll before each read when it is given. An alternative is to move the read to a helper thread and wait on that, but a thread stuck in a blocking read then has to be woken and joined. A timer signal would affect the whole test process. With poll the wait stays in the calling thread, and the end of the stream still makes the descriptor ready, so an early exit is noticed at once.

The deadline has to cover the whole line, not each byte. wait_readable therefore receives an absolute time point and computes the remaining time on each pass. A child that trickles out characters cannot extend its allowance. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls. EINTR only leads to another pass with the time that is left.

The request log's reader must keep waiting indefinitely, because a quiet server is normal once it is running. The new parameter of read_line therefore defaults to std::nullopt, and a call without a deadline goes straight to read as it does now.

The limit needs a default and a way to change it. I choose 60 seconds, which should be ample for making a few certificates, though a heavily loaded machine may need more. The constructor's signature is declared in the header and test code in two parts of the program calls it, so an environment variable is the least intrusive option. It also lets a slow machine be configured without touching any test. The value must be a whole number from 1 to 3600. Text such as "5s", "0" or an empty value raises an error that names the variable, since silently falling back to 60 would hide a typing mistake. I check it at the top of the constructor, before the scenario file is written.

When the start fails, reap collects the child and describes its end. If the deadline has passed, it gets no grace period, and a child that is still running is killed with SIGKILL, which a stuck process cannot ignore. If the output ended or the first line was wrong, the child gets up to 2 seconds to exit on its own, because the end of its output can arrive slightly before its status is available. After that it is killed too, so this path is also bounded.

The order of cleanup matters. I keep the child's stdin open until reap has returned. The server is probably written to leave when its stdin ends, so closing the pipe first could make it exit normally and replace the status I want to report. After that, both descriptors are closed and the exception is thrown. CURL_CA_BUNDLE is set only further down, so a failed start still leaves that variable alone.

Take a child that exits with status 1 and prints nothing. At present read_line returns false and the message is "the HTTPS server did not start: " with nothing after it. With the new code it becomes "the HTTPS server did not start: it exited with status 1". If the child first prints "no certificate" as a line, the present message ends with that text. The new one ends with "it exited with status 1; it printed: no certificate", so the printed line is still there.

Now take a child that writes "READY 40" without a newline and then stalls, with the variable set to 5. Today the read after the "0" blocks for as long as the child lives. With the deadline, read_line returns false after about 5 seconds and leaves the partial text in line. The message is then "the HTTPS server did not start within 5 s: it was still running and was killed; it printed: READY 40". A complete READY line that arrives in time is parsed exactly as before.

A test should pin down three things: a stalled child makes the constructor throw soon after a short configured limit, an early exit reports its status, and a malformed setting is refused. The stalled case should also check that no child is left to wait for. It is simplest to drive these with a stand-in node executable placed first on PATH, provided the spawn looks the program up there, which still has to be checked. The exception's wording after "did not start" changes, so it is also worth checking that no test compares the full text, though that is unlikely.

@@ -1,21 +1,26 @@
 /*
  * Runs a Node script as a child process and turns the lines it prints into a request log that
- * tests can query. The constructor blocks until the child reports its port and CA file; from then
- * on a reader thread owns the child's output and appends to the log under the mutex that the query
+ * tests can query. The constructor blocks until the child reports its port and CA file, or throws
+ * when the child fails to do so in time (60 seconds, or CORVANE_HTTPS_SERVER_START_SECONDS). From
+ * then on a reader thread owns the child's output and appends to the log under the mutex that the query
  * methods also take. The destructor ends the child first, which ends the output and with it the
  * reader.
  */
 #include "support/https_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,11 +30,27 @@
 
 namespace {
 
-// One line from `fd` (without the newline); false at the end of the stream.
-bool read_line(int fd, std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has data or has ended; false when `deadline` passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After an error other than an interruption, the read that follows decides.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// One line from `fd` (without the newline); false at the end of the stream, and also when `deadline`
+// passes before the line is complete (`line` then holds the part that came).
+bool read_line(int fd, std::string& line, std::optional<Clock::time_point> deadline = std::nullopt) {
   line.clear();
   char c;
   for (;;) {
+    if (deadline && !wait_readable(fd, *deadline)) return false;
     ssize_t n = ::read(fd, &c, 1);
     // A last line without a newline still counts; the call after it returns false. A read error is
     // treated like the end.
@@ -39,9 +60,43 @@
   }
 }
 
+// How long the server may take to start.
+std::chrono::seconds start_timeout() {
+  const char* value = std::getenv("CORVANE_HTTPS_SERVER_START_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(60);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600)
+    throw std::runtime_error("CORVANE_HTTPS_SERVER_START_SECONDS must be a whole number from 1 to 3600, not \"" +
+                             text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and says how it ended. A child that still runs after `grace` is killed.
+std::string reap(pid_t pid, std::chrono::seconds grace) {
+  const auto deadline = Clock::now() + grace;
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it was still running and was killed";
+  }
+  if (done < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(const std::string& scenarios) : dir_("corvane-https") {
+  const auto timeout = start_timeout();
   const auto scenario_file = dir_ / "scenarios.json";
   std::ofstream(scenario_file) << scenarios;
   int in[2], out[2];
@@ -66,10 +121,22 @@
   pid_ = pid;
 
   // The first line names the port and the CA; the server makes its certificates first,
-  // which the read waits for (the pipe ends if node fails).
+  // which the read waits for until the deadline (the pipe ends if node fails).
+  const auto deadline = Clock::now() + timeout;
   std::string line;
-  if (!read_line(stdout_fd_, line) || line.rfind("READY ", 0) != 0)
-    throw std::runtime_error("the HTTPS server did not start: " + line);
+  if (!read_line(stdout_fd_, line, deadline) || line.rfind("READY ", 0) != 0) {
+    // The destructor does not run after a throw from here, so the child and the pipes are cleaned up
+    // now. Its stdin stays open until it is reaped, so that the status is not one we caused.
+    const bool late = Clock::now() >= deadline;
+    const std::string ending = reap(pid, std::chrono::seconds(late ? 0 : 2));
+    ::close(stdin_fd_);
+    ::close(stdout_fd_);
+    std::string message = "the HTTPS server did not start";
+    if (late) message += " within " + std::to_string(timeout.count()) + " s";
+    message += ": " + ending;
+    if (!line.empty()) message += "; it printed: " + line;
+    throw std::runtime_error(message);
+  }
   std::istringstream ready(line.substr(6));
   std::string ca;
   ready >> port_ >> ca;
